The code that loads script text into units is hard to follow and in one spot misleading. The comment in `scunitFromFile` says trailing CRs are trimmed as for a text, but `scunitFromText` trims nothing: there a CR ends a line. The starting and growth line counts are bare numbers, the line-appending helper sits in a second anonymous namespace, and the CR/LF trimming loop is written twice. Please make the comments state how the two loaders treat line ends, and tidy the layout to match. The lines that each loader produces must stay exactly as they are.

I start with the comment above the loop in `scunitFromFile`. It says that trailing CRs are trimmed as for a text, and anyone reading it will assume that the two loaders agree about CR. They do not. In `scunitFromText` the end of a line is the nearest LF or CR, whichever comes first, so a CR is itself a line end and there is never one left to trim. In `scunitFromFile` only LF ends a line, and the CRs in front of it are popped off afterwards.

An example shows the gap. Take the bytes `a`, CR, `b`, LF. The file loader produces the line `a` CR `b` with the CR still inside it, then an empty line, then the closing line. The text loader produces `a`, `b` and the closing line. With `a`, CR, CR, LF, `b`, LF the file loader gives `a`, `b` and an empty line before the closing line, while the text loader gives `a`, an empty line and `b` before it.

The second difference is what happens after a final LF. The text loader breaks when `start` reaches `size`, with a comment that explains it. The file loader has no such check, so it goes round once more and appends an empty line. Nothing in `scunitFromFile` mentions this, and it looks like an oversight that somebody might helpfully correct.

I do not want to make the two loaders agree. The preprocessor loads included text through both of them, and the number of lines in a unit probably feeds into the line numbers of error messages. Unifying the rules would change what scripts with unusual line ends compile to or report. What is wrong here is the description, so I correct that and leave the resulting lines alone. For the two examples above, the new lines yield the same units as the present ones.

The new comment in `scunitFromFile` therefore states the rule directly: only LF ends a line, the CRs right before it are dropped, so are CRs at the end of the text, and a CR anywhere else stays in its line. It also says that a final LF is followed by an empty line, unlike for a text. In `scunitFromText` I add the matching statement near the top of the function, so that each loader describes its own behaviour and neither relies on a vague reference to the other.

While the comment is being corrected, the file loop should also read like the text loop. At present it steps over bytes one at a time, assigns them to a `std::string`, pops the line end off that string and passes `c_str()` to `scunitAppendLine`, which measures the length again. The text loader uses `std::memchr` and hands `AppendLine` a pointer and a length. Both do the same kind of work, and the different shapes hide the one thing that really differs, which is the line-end rule.

Using `AppendLine` directly is safe only if the slice contains no NUL, because `c_str()` with `strlen` would stop at one. `TextLength` ends the text at its first NUL or byte 26, so every byte before `size` is non-NUL and both routes see the same length. The text loader already relies on this and says so in a comment, and I repeat that sentence in the file loader because the argument is just as necessary there.

The last iteration needs a check as well. After a final LF, `start` equals `size`, so `std::memchr` is called with a count of zero on a pointer to the end of the string's data. That is valid, it finds nothing, and `end` becomes `size`. The loop then appends an empty line and stops, which is what the present loop does. An empty file takes the same path on its first iteration and still gives one empty line before the closing line.

The trimming condition appears twice, once on the local string in `scunitFromFile` and once in `scpTrimLineEnd`. I put it into one small helper that takes a pointer and a length and returns the shorter length. It writes nothing, so the file loader can apply it to the bytes as they were read, without a copy.

`scpTrimLineEnd` needs some care when it uses this helper. The present loop overwrites every trimmed character with zero, and it writes nothing at all when the text has no line end. Storing a single NUL at the new end would differ on both counts: later trimmed bytes would survive behind the NUL, and an untouched text would still be written to, which matters if a caller passes a shared empty string. A `std::memset` over exactly the trimmed range keeps both properties. For `ab` CR LF it zeroes two bytes, and for `ab` its count is zero.

Then there are the bare numbers. `NewUnit(1000)` and `NewUnit(20)` say nothing about why they differ, and `AppendLine` has two more uses of 20 that mean something else, namely the smallest growth step. I name the three values next to `kClosingLine` and keep the minimum growth separate from the starting size for a file, because they are equal only by coincidence. A file unit still goes from 20 slots to 40 when its twentieth line is appended, and a text unit from 1000 to 1500 at its thousandth.

The second anonymous namespace exists only to hold `AppendLine`, placed between `scunitNew` and `scunitAppendLine`. The function does not depend on `scunitNew`, so it can stand with the other local helpers in the first namespace. I split its growth expression into the step and the new capacity, which removes the nested conditional inside the addition. The test against `last + 2` keeps one slot free beyond the line being appended, and I say so in the comment because the 2 otherwise looks like an off-by-one mistake.

I considered sharing one line-splitting routine between the loaders, with the rule passed in as a flag. It would have to cover the CR handling, the CR LF pair, the trimming and the final empty line, and the text loop also remembers the next CR so that it need not search for it again. That would be four conditions behind one parameter, and harder to read than two short loops whose comments are correct.

No caller should notice any of this, since no signature changes and each function gives the result it gives today. A test worth having would load the same bytes through both loaders and compare the lines: a lone CR inside a line, two CRs before an LF, a final LF, and a CR at the very end without an LF. Those inputs pin down the differences that the comments now describe. For `scpTrimLineEnd`, a text with several trailing line-end characters should have every one of them zeroed, and a text without any should stay as it was.

@@ -10,7 +10,14 @@
 
 scFileReader g_fileReader = scDefaultFileReader;
 
+// The last line of every loaded unit: an empty comment between blanks.
 const char kClosingLine[] = " /**/ ";
+
+// Line slots a unit starts with when it is loaded from a text or from a file.
+constexpr int32_t kTextLineSlots = 1000;
+constexpr int32_t kFileLineSlots = 20;
+// The fewest line slots a unit grows by.
+constexpr int32_t kMinGrowth = 20;
 
 scUnit* NewUnit(int32_t capacity)
 {
@@ -31,6 +38,30 @@
     return size;
 }
 
+// The length of a text without the CR and LF characters at its end.
+size_t LengthWithoutLineEnd(const char* text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return length;
+}
+
+// Appends a pool copy of the first `length` bytes of a text as the unit's
+// next line. One slot after the new line always stays free.
+void AppendLine(scUnit* unit, const char* text, size_t length)
+{
+    if (unit->capacity <= unit->last + 2) {
+        // Long texts grow by half, so loading stays linear in the number of
+        // lines.
+        const int32_t half = unit->capacity / 2;
+        const int32_t grown = unit->capacity + (half > kMinGrowth ? half : kMinGrowth);
+        unit->lines = static_cast<char**>(scRealloc(unit->lines, sizeof(char*) * static_cast<size_t>(grown)));
+        unit->capacity = grown;
+    }
+    unit->lines[++unit->last] = scStrNDup(text, length);
+    scpForgetTokens();
+}
+
 } // namespace
 
 scUnit* scunitNew()
@@ -44,25 +75,6 @@
     return unit;
 }
 
-namespace {
-
-// Appends a pool copy of the first `length` bytes of a text as the unit's
-// next line.
-void AppendLine(scUnit* unit, const char* text, size_t length)
-{
-    if (unit->capacity <= unit->last + 2) {
-        // At least 20 more slots; long texts grow by half, so loading stays
-        // linear in the number of lines.
-        const int32_t grown = unit->capacity + (unit->capacity / 2 > 20 ? unit->capacity / 2 : 20);
-        unit->lines = static_cast<char**>(scRealloc(unit->lines, sizeof(char*) * static_cast<size_t>(grown)));
-        unit->capacity = grown;
-    }
-    unit->lines[++unit->last] = scStrNDup(text, length);
-    scpForgetTokens();
-}
-
-} // namespace
-
 void scunitAppendLine(scUnit* unit, const char* text)
 {
     AppendLine(unit, text, std::strlen(text));
@@ -72,10 +84,12 @@
 {
     if (!text)
         return nullptr;
-    scUnit* unit = NewUnit(1000);
+    scUnit* unit = NewUnit(kTextLineSlots);
     if (!unit)
         return nullptr;
     const size_t size = TextLength(text, std::strlen(text));
+    // LF, CR and CR LF each end a line, so no line keeps a CR. A line end at
+    // the very end of the text is not followed by an empty line.
     size_t start = 0;
     // The next CR at or after `start` (size: none), found again once passed.
     size_t nextCr = 0;
@@ -111,22 +125,20 @@
     std::string bytes;
     if (!g_fileReader(path, bytes))
         return nullptr;
-    scUnit* unit = NewUnit(20);
+    scUnit* unit = NewUnit(kFileLineSlots);
     if (!unit)
         return nullptr;
-    const size_t size = TextLength(bytes.data(), bytes.size());
-    // Text mode: lines end at LF; a CR right before the LF belongs to the
-    // line end. Trailing CRs are trimmed as for a text.
+    const char* text = bytes.data();
+    const size_t size = TextLength(text, bytes.size());
+    // Only LF ends a line here. The CRs right before it are dropped, and so
+    // are CRs at the end of the text; a CR anywhere else stays in its line.
+    // Unlike for a text, an LF at the very end is followed by an empty line.
     size_t start = 0;
-    std::string line;
     for (;;) {
-        size_t end = start;
-        while (end < size && bytes[end] != '\n')
-            ++end;
-        line.assign(bytes.data() + start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        scunitAppendLine(unit, line.c_str());
+        const void* lf = std::memchr(text + start, '\n', size - start);
+        const size_t end = lf ? size_t(static_cast<const char*>(lf) - text) : size;
+        // No NUL lies before `size`, so the line is the bytes up to its end.
+        AppendLine(unit, text + start, LengthWithoutLineEnd(text + start, end - start));
         if (end >= size)
             break;
         start = end + 1;
@@ -147,9 +159,10 @@
 
 void scpTrimLineEnd(char* text)
 {
-    size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
-        text[--n] = 0;
+    const size_t length = std::strlen(text);
+    const size_t kept = LengthWithoutLineEnd(text, length);
+    // Zeroes every trimmed character; writes nothing when there is none.
+    std::memset(text + kept, 0, length - kept);
 }
 
 void scpSplice(char* dest, const char* source, const char* insert, int from, int to)
